BaseTable builds broken SQL when a statement has no column to list. With only a primary key, the INSERT loses the end of its table name, so no row can be stored. With a single column, the UPDATE loses part of SET. With no columns, CREATE and both SELECT forms are malformed too. Inserting into a key-only table should store a row. CREATE, UPDATE and SELECT should send nothing when they have no column to name: such an update still answers -1, such a load adds no rows, and createIndex() still runs. Statement texts for other tables must stay exactly as they are.

Each of the five builders in BaseTable writes a separator after every column and then calls dropLast to cut the final one off. That works as long as the loop has added at least one column. When it has added none, the text ends in something other than a separator, and dropLast still removes its one or two characters. The size test inside dropLast only prevents an unsigned wrap. It cannot tell a trailing comma from the end of a table name.

The insert builder shows this best, because it skips primary key columns. Take a table tags whose only column is the key id. The text starts as INSERT INTO tags( and the loop adds nothing to it. dropLast then removes the last two characters, leaving INSERT INTO tag, while marks stays empty. The result is INSERT INTO tag) VALUES();, which SQLite cannot parse. Such a table is a legitimate schema, yet no record can be stored in it through this class.

The update builder fails in the same way for any table with one column, since its loop starts at index 1. For tags it produces UPDATE tags SET, loses one character and ends as UPDATE tags SE followed by the condition. The select builders go wrong only with an empty column list, where SELECT and its blank are cut to SELEC. The create builder loses its opening bracket in that case and gives CREATE TABLE tags );.

The root cause is that separators are placed first and repaired afterwards. I could guard each dropLast call with a check for an empty loop, but that leaves the cutting in place and needs the same check five times, with different counts. I prefer to put a separator in only when a part already stands before the new one. A small helper, addPart, does this: it appends the separator if the list text is not empty, then appends the part. dropLast then has no remaining use in the builders and can go.

This also gives each builder a direct answer to whether there is anything to list. It collects the column part in its own string, and an empty string means that no column qualified. The fixed words such as SELECT or SET are put around the list only afterwards, so they can no longer be damaged. The test relies on parts not being empty. Column definitions and assignments always contain blanks or other characters, and a plain part is a column name, which has to be non-empty to be valid anyway.

What to do with an empty list depends on the statement. For INSERT, SQL has a proper form: INSERT INTO tags DEFAULT VALUES;. SQLite assigns the integer key itself in that form, just as it does when the key is left out of a column list. insertSql therefore always returns a runnable shape, and the insert methods need no new branch.

There is no equivalent for the other three statements. SQLite has no table without columns, an UPDATE needs at least one assignment, and a SELECT of nothing is not valid. I considered SELECT * for the empty list, but processRecord in a subclass reads columns by the position it declared, most likely, so rows from an undeclared layout would be a guess. Returning an empty text and not running it is the more honest result.

The operations then have to honour that empty text. createTable and the load methods fetch the accessor, build the text and run it only when both are usable. createIndex() stays outside that condition in createTable, so it still runs whatever happens to the CREATE. The load methods leave the caller's list untouched when there is nothing to run, which matches what a failed query gives them today.

For updates, updateRecordWithResult answers -1 when there is no runner, and I let the case without assignments answer -1 as well. DBAccessor documents -1 for a failed update, and the malformed text is a failed update at present, so callers get the same value. The chat tables treat an answer above 0 as an updated message and anything else as a failure, and that comparison is unaffected.

The two updateRecord overloads repeat the same composition and differ only in the condition values and in dropping the result. If I added the empty check to each, there would be three copies of it. Instead, both can call updateRecordWithResult, the shorter one with an empty parameter list. Concatenating an empty list onto the record values leaves them as they are, so the bound values and their order do not change.

The texts for ordinary tables have to stay identical, including their odd blanks, because tests of statement text probably compare them literally. With id as key plus name and age in table t, the insert text is INSERT INTO t(name, age) VALUES(?, ?); before and after. The update text is UPDATE t SET name = ?, age = ? followed by a blank and the condition in both versions, since the blank that used to precede each assignment is now supplied by SET and by the separator.

selectAllSql is the one to watch. It puts an extra blank before each name, so id and name give SELECT  id,  name FROM t; with doubled blanks. I keep the leading blank as part of each list entry rather than tidying it away. In createSql the column text moves into a helper, columnDefinition, with the same blanks around absent key words, and the plain comma between columns stays. An integer key id still reads id INTEGER PRIMARY KEY  DEFAULT 0.

One limit remains with key-only tables. If a subclass returned values from bindRecord for such a table, DEFAULT VALUES would have no placeholder for them, and the bind would probably fail. The header asks for one value per column but the first, so a table with a single key column should return none. A text key is also of little use here, because its default is the empty text and a second insert would collide with the first.

A test should create a table with a single integer key, insert two records and expect two different row ids, both above 0, then load both rows. It should call updateRecordWithResult on that table and expect -1, with the rows unchanged. A table with no columns should leave a list that already holds an entry as it was, and createTable should still reach createIndex(). Finally, the exact texts for a table with a key and two more columns should be pinned for all five builders, including the doubled blanks of selectAllSql.

@@ -3,7 +3,9 @@
  * statement runner. A subclass fills the list in initFields() and overrides the hooks for table
  * name, runner, binding and row decoding. Column order ties these together: the placeholders of
  * INSERT and UPDATE follow it, so bindRecord() must give its values in that order. Each operation
- * asks dbAccessor() anew and skips its statement when there is no runner.
+ * asks dbAccessor() anew and skips its statement when there is no runner. A CREATE, UPDATE or
+ * SELECT is also skipped when the column list gives it nothing to name; its builder then answers
+ * an empty text.
  */
 #include "core/db/BaseTable.h"
 
@@ -53,11 +55,29 @@
     return "DEFAULT '" + value + "'";
 }
 
-// Drops the last `count` characters when there are that many.
-void dropLast(std::string& text, size_t count) {
-    // The size test keeps the unsigned subtraction from wrapping: 1 - 2 would be a huge length.
-    // Shorter text becomes empty, as happens when no column was added.
-    text.resize(text.size() >= count ? text.size() - count : 0);
+// One column of CREATE TABLE: an integer key id gives id INTEGER PRIMARY KEY  DEFAULT 0. Absent
+// key words only leave extra blanks, which SQL ignores.
+std::string columnDefinition(const TableField& field) {
+    std::string text = field.name();
+    text += " ";
+    text += typeWord(field.type());
+    text += " ";
+    text += field.isPrimaryKey() ? "PRIMARY KEY" : "";
+    text += " ";
+    text += field.isUniqueKey() ? "UNIQUE" : "";
+    text += " ";
+    text += defaultClause(field);
+    return text;
+}
+
+// Appends a part to a list text. The separator goes in only between two parts, so none has to be
+// cut off at the end, and a list that is still empty after the loop tells that no column took
+// part.
+void addPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
 }
 
 // The first list is taken by value, so it can be extended without changing the caller's. Record
@@ -112,80 +132,85 @@
     mFields.emplace_back(type, name, std::move(defaultVal), isPrimaryKey, isUniqueKey);
 }
 
-// Absent key words only leave extra blanks, which SQL ignores. The comma written after the last
-// column is cut off before the bracket closes.
+// Gives an empty text for an empty column list, because SQLite has no table without columns.
 std::string BaseTable::createSql(const std::string& name) const {
-    std::string sql = "CREATE TABLE " + name + " (";
-    for (const TableField& field : mFields) {
-        sql += field.name();
-        sql += " ";
-        sql += typeWord(field.type());
-        sql += " ";
-        sql += field.isPrimaryKey() ? "PRIMARY KEY" : "";
-        sql += " ";
-        sql += field.isUniqueKey() ? "UNIQUE" : "";
-        sql += " ";
-        sql += defaultClause(field);
-        sql += ",";
-    }
-    dropLast(sql, 1);
-    sql += ");";
-    return sql;
+    std::string columns;
+    for (const TableField& field : mFields) {
+        addPart(columns, columnDefinition(field), ",");
+    }
+    if (columns.empty()) {
+        return std::string();
+    }
+    return "CREATE TABLE " + name + " (" + columns + ");";
 }
 
 // Leaves out primary key columns, so SQLite assigns an integer key itself. Columns id (the key),
 // name and age of table t give INSERT INTO t(name, age) VALUES(?, ?);
+// With id alone there is no column to list, and INSERT INTO t DEFAULT VALUES; stores the row. That
+// form has no placeholder, so bindRecord() must then give no values.
 std::string BaseTable::insertSql() {
-    std::string sql = "INSERT INTO " + tableName() + "(";
+    std::string names;
     std::string marks;
     for (const TableField& field : mFields) {
         if (!field.isPrimaryKey()) {
-            sql += field.name() + ", ";
-            marks += "?, ";
+            addPart(names, field.name(), ", ");
+            addPart(marks, "?", ", ");
         }
     }
-    dropLast(sql, 2);
-    dropLast(marks, 2);
-    return sql + ") VALUES(" + marks + ");";
+    if (names.empty()) {
+        return "INSERT INTO " + tableName() + " DEFAULT VALUES;";
+    }
+    return "INSERT INTO " + tableName() + "(" + names + ") VALUES(" + marks + ");";
 }
 
 // Starts at index 1, so the first column is never rewritten. Columns id, name and age give SET
 // name = ?, age = ? before the condition. The same bindRecord() list fits both this and
-// insertSql() only when the primary key is the first column and the only one.
+// insertSql() only when the primary key is the first column and the only one. Without a second
+// column there is nothing to set, and the text is empty.
 std::string BaseTable::updateSql(const std::string& condition) {
-    std::string sql = "UPDATE " + tableName() + " SET";
+    std::string assignments;
     for (size_t index = 1; index < mFields.size(); ++index) {
-        sql += " " + mFields[index].name() + " = ?,";
-    }
-    dropLast(sql, 1);
-    return sql + " " + condition;
+        addPart(assignments, mFields[index].name() + " = ?", ", ");
+    }
+    if (assignments.empty()) {
+        return std::string();
+    }
+    return "UPDATE " + tableName() + " SET " + assignments + " " + condition;
 }
 
 // The condition is appended as it stands, so it brings its own key word, such as WHERE or ORDER
-// BY.
+// BY. An empty column list gives an empty text.
 std::string BaseTable::selectSql(const std::string& condition) {
-    std::string sql = "SELECT ";
-    for (const TableField& field : mFields) {
-        sql += field.name() + ", ";
-    }
-    dropLast(sql, 2);
-    return sql + " FROM " + tableName() + " " + condition + ";";
-}
-
+    std::string names;
+    for (const TableField& field : mFields) {
+        addPart(names, field.name(), ", ");
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    return "SELECT " + names + " FROM " + tableName() + " " + condition + ";";
+}
+
+// Every name brings a blank of its own, so columns id and name of table t give
+// SELECT  id,  name FROM t; An empty column list gives an empty text.
 std::string BaseTable::selectAllSql() {
-    std::string sql = "SELECT ";
-    for (const TableField& field : mFields) {
-        sql += " " + field.name() + ", ";
-    }
-    dropLast(sql, 2);
-    return sql + " FROM " + tableName() + ";";
+    std::string names;
+    for (const TableField& field : mFields) {
+        addPart(names, " " + field.name(), ", ");
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    return "SELECT " + names + " FROM " + tableName() + ";";
 }
 
 void BaseTable::createTable(const std::string& name) {
-    if (auto accessor = dbAccessor()) {
-        accessor->executeSQL(createSql(name));
-    }
-    // Runs whatever became of the CREATE, whose result is dropped.
+    auto accessor = dbAccessor();
+    const std::string sql = createSql(name);
+    if (accessor && !sql.empty()) {
+        accessor->executeSQL(sql);
+    }
+    // Runs whatever became of the CREATE, whose result is dropped, and also when it was skipped.
     createIndex();
 }
 
@@ -236,42 +261,52 @@
 int32_t BaseTable::updateRecordWithResult(const pf::Id& record, const std::string& condition,
                                           const DBParamList& conditionParam) {
     auto accessor = dbAccessor();
+    const std::string sql = updateSql(condition);
+    // An update with no column to set answers like a failed one.
+    if (!accessor || sql.empty()) {
+        return -1;
+    }
     // With two SET columns and one condition value the joined list holds three values, for
     // placeholders 1, 2 and 3.
-    return accessor ? accessor->update(updateSql(condition), concatenated(bindRecord(record), conditionParam)) : -1;
-}
-
+    return accessor->update(sql, concatenated(bindRecord(record), conditionParam));
+}
+
+// Both forms without a result go through the one above, so the check for an empty statement stands
+// in one place. Here only the record's values are bound.
 void BaseTable::updateRecord(const pf::Id& record, const std::string& condition) {
-    if (auto accessor = dbAccessor()) {
-        accessor->update(updateSql(condition), bindRecord(record));
-    }
+    updateRecordWithResult(record, condition, {});
 }
 
 void BaseTable::updateRecord(const pf::Id& record, const std::string& condition, const DBParamList& conditionParam) {
-    if (auto accessor = dbAccessor()) {
-        accessor->update(updateSql(condition), concatenated(bindRecord(record), conditionParam));
-    }
-}
-
+    updateRecordWithResult(record, condition, conditionParam);
+}
+
+// The load methods leave the list as it is when there is no column to select.
 void BaseTable::loadWithCondition(DBRowList& list, const std::string& condition) {
-    if (auto accessor = dbAccessor()) {
+    auto accessor = dbAccessor();
+    const std::string sql = selectSql(condition);
+    if (accessor && !sql.empty()) {
         // Nothing is bound on this path, so the condition must be complete in itself. Passing this
         // sends the rows through the subclass's processRecord().
-        DBRowList rows = accessor->select(selectSql(condition), {}, this);
+        DBRowList rows = accessor->select(sql, {}, this);
         list.insert(list.end(), rows.begin(), rows.end());
     }
 }
 
 void BaseTable::loadWithCondition(DBRowList& list, const std::string& condition, const DBParamList& conditionParam) {
-    if (auto accessor = dbAccessor()) {
-        DBRowList rows = accessor->selectBound(selectSql(condition), conditionParam, this);
+    auto accessor = dbAccessor();
+    const std::string sql = selectSql(condition);
+    if (accessor && !sql.empty()) {
+        DBRowList rows = accessor->selectBound(sql, conditionParam, this);
         list.insert(list.end(), rows.begin(), rows.end());
     }
 }
 
 void BaseTable::loadAll(DBRowList& list) {
-    if (auto accessor = dbAccessor()) {
-        DBRowList rows = accessor->select(selectAllSql(), {}, this);
+    auto accessor = dbAccessor();
+    const std::string sql = selectAllSql();
+    if (accessor && !sql.empty()) {
+        DBRowList rows = accessor->select(sql, {}, this);
         list.insert(list.end(), rows.begin(), rows.end());
     }
 }
